When a QML statement in these tests does not run to its end, the check only says that the helper returned false. A statement that does not compile looks the same as one that threw in QML, so a typo in a test row reads as a store that stopped QML. A failed check should itself say whether the component could not be built or the statement threw, and include the error text, instead of leaving it to a separate warning. Both kinds of failure need test coverage. The existing checks on recorded events must stay as strict as they are.

The helper runFromQml returns a bool that is meant to say whether QML went on after the statement. It reads wentOn from the created object, and onCompleted sets wentOn only after the statement. That works for the good case, but false covers two different situations. Either component.create() gives null because the source does not compile, or the object exists and the statement threw a JavaScript error before wentOn was set. Both end in the same failing QVERIFY.

This matters because these tests are about stores whose C++ exceptions must not stop QML. If a row contains a typo, the statement is at fault and no store has misbehaved, yet the result reads as if QML had been stopped. In the null case the helper prints component.errorString() through qWarning, apart from the check that fails. In the other case the helper prints nothing, and the developer depends on whatever warning the QML engine emits for an uncaught error.

Two inputs show this. With the statement "target.append(", the generated source has a syntax error, create() yields null, and the helper returns false. With "throw new Error('broken')", the object is created, wentOn stays false, and the helper returns false again. After the change, the first gives a string that starts with "not built: " followed by the component's errors, and the second gives "stopped: Error: broken". The good statement "target.append('No::Such')" gives true today and an empty string afterwards.

I return a QString instead of a bool, where empty means that QML went on. An enum would separate the two cases, but it would lose the error text unless I returned a struct as well. With a string, QCOMPARE against QString() prints the actual value on failure, so the reason lands in the failed check without extra code at the call sites. Keeping the bool and adding more qWarning output would leave the reason detached from the check, which is the weakness I want to remove. The "stopped: " prefix is needed for correctness too: a statement can throw an empty string or leave the handler early, and without the prefix the result would be empty and count as success.

To get the text of a JavaScript error, I wrap the statement in try and catch inside onCompleted and store String(e) in a second property, failure. The assignment to wentOn stays directly after the statement within the try block, so it is still reached only when the statement completes. Catching the error does not turn a failure into a pass, because the catch block leaves wentOn false. It does mean that the engine no longer sees such an error as uncaught, so its own warning goes away; the failed check now carries that text.

For source that does not compile, I ask component.isReady() before calling create(). The source is given inline through setData and imports only QtQml, so I expect the component to be either ready or in error at that point. Calling create() on one with errors has no use and can make Qt print a warning of its own. The null check on the object stays, so a creation that fails later is also reported as not built, with errorString() as the reason.

Both call sites have to follow, since a QString does not fit QVERIFY. They become comparisons with an empty QString, which demand exactly what was demanded before: the component is built and the statement finishes. The comparisons of the event count and message after them stay as they are, so what the tests require of the stores is not relaxed.

The new test should pin down both failure kinds through the helper itself. For the syntax error I check only the prefix, because the parser's wording and positions belong to Qt and may differ between versions. For the thrown error the full text is fixed by the statement, so I compare it whole. Neither statement gets as far as calling a store, so the test also expects that the list stays at count 0 and that no error event is recorded.

@@ -30,8 +30,10 @@
     return list;
 }
 
-// Runs a QML statement on `target` and tells whether QML went on after it.
-bool runFromQml(QObject *target, const QString &statement)
+// Runs a QML statement on `target`. Gives an empty string if QML went on after it, and otherwise
+// the reason why not: "not built: " with the errors of a component that never ran, or "stopped: "
+// with what was thrown in QML.
+QString runFromQml(QObject *target, const QString &statement)
 {
     QQmlEngine engine;
     // Exposes the store under the name target, which every statement refers to.
@@ -40,17 +42,23 @@
     component.setData(QStringLiteral("import QtQml 2.15\n"
                                      "QtObject {\n"
                                      "    property bool wentOn: false\n"
-                                     "    Component.onCompleted: { %1; wentOn = true }\n"
+                                     "    property string failure\n"
+                                     "    Component.onCompleted: {\n"
+                                     "        try { %1; wentOn = true }\n"
+                                     "        catch (e) { failure = String(e) }\n"
+                                     "    }\n"
                                      "}\n")
                               .arg(statement)
                               .toUtf8(),
                       QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    // A component that fails to compile gives null; its errors are printed and the run counts as
-    // not having gone on.
+    // A component that fails to compile is not ready, and there is nothing to create from it.
+    std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
     if (!object)
-        qWarning() << component.errorString();
-    return object && object->property("wentOn").toBool();
+        return QStringLiteral("not built: ") + component.errorString();
+    // The prefix keeps the result from being empty even if the thrown value has no text.
+    if (!object->property("wentOn").toBool())
+        return QStringLiteral("stopped: ") + object->property("failure").toString();
+    return QString();
 }
 
 } // namespace
@@ -66,6 +74,7 @@
     void appendOfUnknownClass();
     void propertyWrites_data();
     void propertyWrites();
+    void statementFailures();
 
 private:
     Document m_document { nullptr, {}, UndoStackPtr() };
@@ -88,7 +97,7 @@
     SubmodelsList list(&m_document);
     // Appending an unknown class name must add nothing and raise exactly one shown warning that
     // names the class with a trailing '*'.
-    QVERIFY(runFromQml(&list, "target.append('No::Such')"));
+    QCOMPARE(runFromQml(&list, "target.append('No::Such')"), QString());
     QCOMPARE(list.count(), 0);
     QCOMPARE(events().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(events().front().message),
@@ -119,10 +128,23 @@
     // The rows expect each write to emit dataPropertyChanged, so this receiver throws exactly once
     // during the write.
     connect(target, &DataStore::dataPropertyChanged, [] { throw std::runtime_error("receiver failed"); });
-    QVERIFY(runFromQml(target, statement));
+    QCOMPARE(runFromQml(target, statement), QString());
     QCOMPARE(events().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(events().front().message), QString("receiver failed"));
 }
 
+// A statement that is itself at fault must not look like a store that stopped QML.
+void QmlCallsTest::statementFailures()
+{
+    SubmodelsList list(&m_document);
+    // The call is never closed, so the component does not compile. The rest of the text is Qt's.
+    const QString notBuilt = runFromQml(&list, "target.append(");
+    QVERIFY2(notBuilt.startsWith("not built: "), qPrintable(notBuilt));
+    QCOMPARE(runFromQml(&list, "throw new Error('broken')"), QString("stopped: Error: broken"));
+    // Neither statement reaches the store.
+    QCOMPARE(list.count(), 0);
+    QVERIFY(events().empty());
+}
+
 QTEST_MAIN(QmlCallsTest)
 #include "tst_qmlcalls.moc"
